The library operations tests cope badly with a server that goes wrong. If `tomelet serve` starts but prints no usable address, the test can block forever while collecting the error text. If a page request in the removed-document test gets no reply, the test program can crash. Waiting for a status can take far longer than the few seconds promised. The replacement-under-load test never requires the German document to be answered, so a stall there can go unseen. A dead, silent or stalled server should give a clear test failure in bounded time, with every existing check kept.

These tests run the real program, so they have to behave well precisely when that program does not. Going through the helpers with a misbehaving server in mind, I find several places where the result is a hang, a crash or an unearned pass instead of a failed check. They share one cause: the code assumes that the server always either answers or exits.

The worst case is in `StartServe`. When `PortOf` returns 0, the failing `EXPECT_NE` evaluates `serve->Errors()` to build its message. `Errors` reads the child's stderr until end of file, and a running child keeps that pipe open. Suppose the server is alive but its first line is empty because it is stuck before printing. `PortOf("")` gives 0, the expectation fails, and the read then waits for as long as the server lives. The failure message is never printed. Even when the read does return, `EXPECT_NE` is not fatal, so the test continues with port 0.

I want the stderr text in the message, because it is the most useful thing to see when a start fails. So the server has to end before I read it. `ServeProcess` already offers `Terminate`, `ExitCode`, which waits a few seconds, and `Running`. Asking it to terminate, waiting for the exit and then checking `Running` tells me whether reading is safe. If the process ignores SIGTERM, the message says that instead of reading. Dropping `Errors` from the message would also remove the hang, but it would hide the reason for an ordinary failed start, such as a rejected option.

After that I throw `std::runtime_error` rather than keep a non-fatal expectation. `StartServe` returns a pointer, so a gtest `ASSERT` cannot be used inside it, and the constructor of `ServeProcess` already throws the same type when a pipe or the spawn fails. GoogleTest by default reports an exception from a test body as a failure of that test. With the empty first line, the new code therefore ends the test with a message that quotes the empty banner and adds either the stderr text or the remark that the server does not end.

The second problem is `At(...)->status` in the removed-document test. An `httplib::Result` is empty when the connection is refused or the reply never arrives, and going through `->` on an empty one is undefined behaviour, in practice probably a crash of the whole test program. All uses of `At` want only the status, so I replace it with a function that returns the status, or 0 when there is no answer. For a refused connection to `/python-3/index.html`, the present line dereferences nothing. The new one compares 0 with 200 and fails the assertion in the normal way.

The third problem is the time limit in `Answers`. It counts 250 tries with a 20 ms sleep after each, which makes 5 seconds of sleeping, but the time spent inside each request comes on top. If a server accepts connections and then says nothing, each try lasts as long as the client's read timeout, and up to 250 of those are added together. A deadline on `steady_clock` counts the requests too. I also set the connection and read timeouts explicitly, because a deadline checked between tries cannot interrupt a request that is already blocked.

I choose 10 seconds for both the deadline and the timeouts. It must not be shorter than the 5 seconds of sleeping that a slow but healthy server gets today, and a healthy server still returns as soon as the condition holds. The condition is tried before the clock is looked at, so it is always evaluated at least once. In the silent-server case, the first request gives up after about 10 seconds, the deadline has passed, and `Answers` returns false. A request that starts just before the deadline can add its own timeout, so the wait is bounded but not exactly 10 seconds.

The wait for deleted files uses the same kind of counted loop, so it takes the same helper. I keep the `EXPECT_EQ` on `DeletedFilesHeld` after it, since it prints the remaining count when it fails. There is also a subtler gap: a process that has ended holds no files, so depending on how `/proc` presents it, a server that dies after the two 404 answers might be counted as holding 0. Checking `Running` afterwards makes sure that the zero comes from a live server.

The last gap is in the load test. `python` has to be seen with its pages, but nothing requires `german` to have had a single answer. `Stop` reports answers that were not 200 and `Wrong` reports unexpected bodies, so a load that gets no answers may satisfy both with 0. I wait for the big text once before anything is replaced. I also compare both `Answered` counts across the 1500 ms in which the folder is missing, and ask for the German text again after the new folder is in place.

Measuring across the existing sleep matters. Another wait at that point would keep the folder away for longer, and I would have to check how long the server tolerates that. The comparison asks only for a count above the earlier one, because `big.txt` is large and a slow machine may manage few transfers in that time. A reply already in flight at the rename could satisfy it, so it catches a load that has stopped rather than measuring throughput.

No new test case is needed, because the change is in how the present ones judge the server. With a healthy server, the added checks follow from what the test already demands: no failed request and no wrong body for either load during the swap. What is worth trying by hand is a binary that prints nothing and sleeps, and one that exits at once with an error. Both should end in a readable failure.

@@ -12,29 +12,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a test waits for the server before it counts as failed; far more than a sound one
+// needs, and only a failing test waits it out.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Waits until the condition holds; false when it still does not after kPatience. The time the
+// condition itself takes counts too.
+template <typename TCondition>
+bool ComesTrue(TCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 class LibraryOperationsTest : public LibraryTest {
  protected:
   std::unique_ptr<ServeProcess> StartServe(std::vector<std::string> options = {}) {
     options.insert(options.begin(), {shelf_.string(), "--recursive", "--port", "0"});
     auto serve = std::make_unique<ServeProcess>(options);
-    port_ = PortOf(serve->FirstLine());
-    EXPECT_NE(port_, 0) << serve->Errors();
+    const std::string banner = serve->FirstLine();
+    port_ = PortOf(banner);
+    if (port_ == 0) {
+      throw std::runtime_error("no address in the first line \"" + banner +
+                               "\": " + ErrorsOnceEnded(*serve));
+    }
     return serve;
   }
-  httplib::Result At(const std::string& target) const {
+  // Ends the server before reading its stderr: that of a running one has no end to read to.
+  static std::string ErrorsOnceEnded(ServeProcess& serve) {
+    serve.Terminate();
+    serve.ExitCode();
+    return serve.Running() ? "the server does not end when asked to" : serve.Errors();
+  }
+  // The status the target is answered with; 0 when no answer comes.
+  int StatusOf(const std::string& target) const {
     httplib::Client client("127.0.0.1", port_);
-    return client.Get(target);
+    client.set_connection_timeout(kPatience);
+    client.set_read_timeout(kPatience);
+    const auto result = client.Get(target);
+    return result ? result->status : 0;
   }
-  // Waits until the target answers with the status, a few seconds at most.
+  // Waits until the target answers with the status, as long as ComesTrue waits.
   bool Answers(const std::string& target, int status) const {
-    for (int tries = 0; tries < 250; ++tries) {
-      const auto result = At(target);
-      if (result && result->status == status) {
-        return true;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    return ComesTrue([&] { return StatusOf(target) == status; });
   }
 
   std::uint16_t port_ = 0;
@@ -43,8 +68,8 @@
 TEST_F(LibraryOperationsTest, ARemovedDocumentIsClosedSoItsSpaceComesBack) {
   auto serve = StartServe();
   for (const std::string name : {"python-3", "de-handbuch"}) {
-    ASSERT_EQ(At("/" + name + "/index.html")->status, 200);
-    ASSERT_EQ(At("/" + name + "/-/contents")->status, 200);
+    ASSERT_EQ(StatusOf("/" + name + "/index.html"), 200);
+    ASSERT_EQ(StatusOf("/" + name + "/-/contents"), 200);
   }
   fs::remove(shelf_ / "Python 3.tlt");
   fs::remove(shelf_ / "de" / "handbuch.tlt");
@@ -52,10 +77,10 @@
   ASSERT_TRUE(Answers("/de-handbuch/", 404));
   // Work under way on the document when its file went, such as building its index, lets the
   // file go as it ends.
-  for (int tries = 0; tries < 250 && serve->DeletedFilesHeld() > 0; ++tries) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ComesTrue([&] { return serve->DeletedFilesHeld() == 0; });
   EXPECT_EQ(serve->DeletedFilesHeld(), 0);
+  // A server that has ended holds no files either.
+  EXPECT_TRUE(serve->Running());
 }
 
 // A deployment replaces a file with an atomic rename, or a whole folder by renaming the old one
@@ -66,7 +91,9 @@
   const std::string fresh = Page("en", "Python Again", "new words");
   const std::string third = Page("en", "Python Third", "third words");
   TRequestLoad python(port_, "/python-3/index.html", {kPythonPage, fresh, third});
-  TRequestLoad german(port_, "/de-handbuch/big.txt", {PageText("big", 20000)});
+  const std::string big = PageText("big", 20000);
+  TRequestLoad german(port_, "/de-handbuch/big.txt", {big});
+  ASSERT_TRUE(german.Saw(big));
   ASSERT_TRUE(python.Saw(kPythonPage));
 
   WriteDocument(shelf_ / "Python 3.tlt", fresh);
@@ -76,13 +103,19 @@
   fs::copy(shelf_, next, fs::copy_options::recursive);
   WriteDocument(next / "Python 3.tlt", third);
   fs::rename(shelf_, folder_.Path() / "old");
+  const int pythonBefore = python.Answered();
+  const int germanBefore = german.Answered();
   // Long enough for the server to look for the folder more than once.
   std::this_thread::sleep_for(1500ms);
+  // Clients left waiting may count no failure, so the answers must go on meanwhile.
+  EXPECT_GT(python.Answered(), pythonBefore);
+  EXPECT_GT(german.Answered(), germanBefore);
   fs::rename(next, shelf_);
   EXPECT_TRUE(python.Saw(third));
 
   fs::remove(shelf_ / "secret.tlt");
   EXPECT_TRUE(Answers("/secret/", 404));
+  EXPECT_TRUE(Answers("/de-handbuch/big.txt", 200));
   EXPECT_EQ(python.Stop(), 0);
   EXPECT_EQ(german.Stop(), 0);
   EXPECT_EQ(python.Wrong() + german.Wrong(), 0);
